The seasonal twilight curve in the Moonsighting rule is hard to check or adjust. The days on which it bends are spread over a chain of comparisons, start days and span lengths, so moving one bend means changing several numbers that must agree, and a mistake still compiles. The season should be described in one place, as days paired with the anchors that apply on them, and the build should fail if that description does not run from day 0 to day 366. The reference latitude of 55 degrees should be stated once too. All computed minutes must stay exactly as they are.

SeasonalMinutes computes the four anchor values for the given latitude and then selects one of six straight lines through a chain of comparisons on days. Each line is a call to the local lambda line, which takes two anchor values, a start day and a span. The arithmetic is right today. The weakness is that the shape of the year exists only as a pattern across those six calls, and the reader has to reassemble it to check it.

The cause is duplication. Day 137, for example, is the upper limit in one comparison and the start day in the following call, and it is also implied by the spans of 46 on both sides of it. The comment above the function lists the same days again, and the comment on SeasonalAnchors gives some of them a third time. If someone moves the bend to day 140 and misses one of the spans, the curve gets a jump at a bend, and the compiler has no reason to object.

I want the season to be data: seven points, each holding a day and the anchor that applies on that day. The points are a at 0, b at 91, c at 137, d at 183, c at 229, b at 275 and a at 366. A pointer to a member of SeasonalAnchors expresses the second half of each point directly, so Fajr and Isha share one table while keeping their own anchor values. The span is then the difference between two neighbouring days, and it cannot disagree with them.

The function then needs only one search and one interpolation. It looks for the first point after the given day, takes the point before it as the start, and evaluates the two anchors it needs at the latitude. I search only the interior points, from 91 to 275, and let the search fall through to the final point at 366. This matches the present chain, where anything below 91 uses the first line and anything from 275 onwards uses the last one. The comparison stays strict, so a day that equals a bend belongs to the segment that starts there.

The year is symmetric about day 183, so another option is to fold later days back with 366 minus days and keep only three segments. That is shorter, but it would evaluate the second half of the year from the opposite end of each line, which can change the last bits of the result. Times are later rounded up to whole minutes for some methods, so I prefer not to disturb even those bits. I keep the expression in its present order: start value, plus difference divided by span, times days elapsed. Named constants inside the existing chain would also avoid the rounding question, but they would leave the six branches and their pairing of anchors to be checked by eye.

Two inputs show that nothing moves. For Fajr at latitude 55 on day 100, the present code takes the line from b to c, which runs from 94.44 to 107.74 minutes over 46 days and gives about 97.04 after nine days. The table finds 137 as the first later point and 91 as its predecessor, so it evaluates the same expression. For Isha at latitude 55 on day 275, the chain reaches its final return and gives b, which is 77.05 minutes. In the table no interior point is later than 275, so the segment runs from 275 to 366 and also starts at 77.05.

The header documents days from 0 to 365, and method_day.cpp passes what DaysSinceWinterSolstice returns, so the final point at 366 is an end to interpolate towards and not a day that callers normally ask for. Days outside that range are extended along the first or last line today, and the bounded search keeps that too. An array with a fixed size has one trap of its own: if a point is left out, the last element is silently zero-initialized. A static_assert that the first day is 0 and the last is 366 catches that case at compile time.

The divisor 55.0 gets a name as well, because the anchor values mean nothing without it. The comment on SeasonalAnchors currently speaks of growth per degree, while the stored values are growth per 55 degrees, so I reword it and let the table carry the days. The public signatures and the header's description of the spans remain valid.

Tests should pin both twilights on each bend and on the day before it, because a wrong comparison would show up there. A day inside each segment checks the pairing of anchors, and day 365 at latitude 55 should give about 100.34 minutes for Isha. Latitude 0 should give 75 minutes on any day, and a southern latitude should match its northern counterpart for the same day count.

@@ -1,46 +1,51 @@
 #include "astro/twilight_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace orvanta {
 namespace {
 
-// Anchor minutes at latitude 0 and their growth per degree of |latitude| (x / 55), at the
-// winter solstice (a), 91 days later (b), 137 days later (c) and at the summer solstice (d).
+// What each anchor of a curve adds to kBaseMinutes at kAnchorLatitudeDeg; the amount is
+// proportional to |latitude|. kSeasonalCurve gives the days on which the anchors apply.
 struct SeasonalAnchors {
-    double a, b, c, d;  // minutes per 55 degrees of |latitude|
+    double a, b, c, d;  // minutes per kAnchorLatitudeDeg of |latitude|
 };
-constexpr double kBaseMinutes = 75.0;
+constexpr double kBaseMinutes = 75.0;  // every anchor at latitude 0
+constexpr double kAnchorLatitudeDeg = 55.0;
 constexpr SeasonalAnchors kFajrAnchors{28.65, 19.44, 32.74, 48.10};
 constexpr SeasonalAnchors kIshaAnchors{25.60, 2.050, -9.21, 6.14};
 
-// The piecewise-linear seasonal curve through the anchors at days 0, 91, 137, 183, 229, 275
-// and back to the first anchor at the next solstice (day 366).
+// A point of the seasonal curve: the days since the winter solstice and the anchor there.
+struct CurvePoint {
+    int day;
+    double SeasonalAnchors::*anchor;
+};
+// In ascending order of days, from one winter solstice to the next.
+constexpr std::array<CurvePoint, 7> kSeasonalCurve{{
+    {0, &SeasonalAnchors::a},
+    {91, &SeasonalAnchors::b},
+    {137, &SeasonalAnchors::c},
+    {183, &SeasonalAnchors::d},  // the summer solstice
+    {229, &SeasonalAnchors::c},
+    {275, &SeasonalAnchors::b},
+    {366, &SeasonalAnchors::a},
+}};
+static_assert(kSeasonalCurve.front().day == 0 && kSeasonalCurve.back().day == 366,
+              "the seasonal curve must span the whole year");
+
+// The straight line between the two points of kSeasonalCurve around the day, evaluated there.
+// Days outside the curve continue its first or last line.
 double SeasonalMinutes(const SeasonalAnchors& k, double latitude, int days) {
-    const double f = std::fabs(latitude) / 55.0;
-    const double a = kBaseMinutes + k.a * f;
-    const double b = kBaseMinutes + k.b * f;
-    const double c = kBaseMinutes + k.c * f;
-    const double d = kBaseMinutes + k.d * f;
-    const auto line = [days](double from, double to, int start, int span) {
-        return from + (to - from) / span * (days - start);
-    };
-    if (days < 91) {
-        return line(a, b, 0, 91);
-    }
-    if (days < 137) {
-        return line(b, c, 91, 46);
-    }
-    if (days < 183) {
-        return line(c, d, 137, 46);
-    }
-    if (days < 229) {
-        return line(d, c, 183, 46);
-    }
-    if (days < 275) {
-        return line(c, b, 229, 46);
-    }
-    return line(b, a, 275, 91);
+    const double f = std::fabs(latitude) / kAnchorLatitudeDeg;
+    const auto end = std::find_if(std::next(kSeasonalCurve.begin()), std::prev(kSeasonalCurve.end()),
+                                  [days](const CurvePoint& p) { return days < p.day; });
+    const auto start = std::prev(end);
+    const double from = kBaseMinutes + (k.*(start->anchor)) * f;
+    const double to = kBaseMinutes + (k.*(end->anchor)) * f;
+    return from + (to - from) / (end->day - start->day) * (days - start->day);
 }
 
 }  // namespace
